The fuzz target for the native-messaging host never supplies a desktop instance, so a page that would need the person's consent cannot get it. Fuzz inputs should be able to meet permission, refusal and silence from the desktop, with the same input always meeting the same answer.

The host is built here with a support folder and a provider factory, and nothing else. `NmhHost::Options` also has `askDesktop`, which puts the question whether a page may see the tokens, and an empty one counts as no desktop instance answering. So a page that is not already allowed can only meet the case where nobody answers. The listing built from `OneToken` is then probably out of reach for most inputs, and the handling of an explicit refusal certainly is, since no refusal can ever arrive.

I supply the answer through `askDesktop` and derive it from the length of the origin. The alternative is to allow an origin in the stored settings, but the fuzzer would have to guess that exact text, and refusal would still be left out. A random or counted answer would make a crashing input hard to replay. With the length modulo 3, changing the origin by one character is enough to move to another answer, and one origin gets the same answer every time it is asked about.

Under the present lines, origins of 21, 22 and 23 characters all find `askDesktop` empty. Under the new lines, if the host asks about them, 21 gives `allowOnce`, 22 gives `refuse` and 23 gives `std::nullopt`, which stands for a desktop that does not answer. An empty origin has length 0 and would give `allowOnce`; whether the host asks about an empty origin at all still has to be checked, but the answer is well defined either way.

I leave out `alwaysAllow` on purpose. Such a decision may end up as a stored grant, and the support folder is shared by the runs of one process, so one input could change what a later one meets. The rate limit stays at its default, so a long conversation may still have some requests turned away before consent matters. What has to hold is that replies after each of the three answers are still whole frames with `success` and `message`; a seed input for each remainder would pin that down.

@@ -61,6 +61,20 @@
     }
 };
 
+// What the desktop instance says to "may this page see the tokens?". The origin's length decides,
+// so an input meets the same answers every time and the fuzzer reaches each of them easily. Never
+// alwaysAllow: a grant that is kept could change what later inputs meet.
+std::optional<bridge::ConsentDecision> desktopAnswer(const std::string &origin) {
+    switch (origin.size() % 3) {
+        case 0:
+            return bridge::ConsentDecision::allowOnce;
+        case 1:
+            return bridge::ConsentDecision::refuse;
+        default:
+            return std::nullopt;  // no desktop instance answers
+    }
+}
+
 // Never destroyed, so the removal at exit can still read it.
 const std::filesystem::path &supportFolder() {
     static const auto *folder = [] {
@@ -82,9 +96,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     MemoryStdio stdio(std::string(reinterpret_cast<const char *>(data), size));
     auto provider = std::make_shared<OneToken>();
-    bridge::NmhHost host(stdio, {supportFolder(), [provider](const std::string &) {
+    bridge::NmhHost host(stdio, {supportFolder(),
+                                 [provider](const std::string &) {
                                      return bridge::NmhProviders{provider, provider, {}};
-                                 }});
+                                 },
+                                 desktopAnswer});
     host.run();
     // The logs would grow with every input; the host keeps nothing in them between runs.
     std::filesystem::remove(supportFolder() / "nmh.log");
